Tell the operator why a file of the GALSS set could not be examined. Today a file in a folder that may not be searched is reported as absent. A link whose target cannot be reached for lack of rights is called a link to a file that does not exist. A file that opens but cannot be examined is called "not regular". These cases should be reported as unreadable, with their cause. Common failures (too many open files, insufficient memory, name too long, looping links, file in use, name already taken, unreachable network disk) should also read as French phrases instead of bare error numbers. Existing phrases stay the same.

The inspection of a set file asks the system several questions in turn: `lstat`, then `stat` when a link is followed, then a non-blocking `open`, then `fstat`. Each of these calls can fail for two quite different reasons. Either the failure proves that no file is there, or it only says that this process could not find out. The present code mostly ignores that difference, and the operator then reads a statement that may be false.

The first case is `lstat`. Any failure returns the default state, and the comment above it says openly that a folder that may not be searched also reads as absent, with `error` left at 0. The header describes `SETFILE_ABSENT` as "nothing of that name", which an `EACCES` from `lstat` does not establish. The file may be present and intact behind a folder whose rights are wrong.

The second case is `stat` on a followed link, where every failure becomes `SETFILE_DANGLING_LINK`. Take a link whose target exists in a folder the user may not search. `stat` fails with `EACCES`, and the present lines give `SETFILE_DANGLING_LINK` with `error` 0, so the target is declared missing. Under the new lines the same input gives `SETFILE_UNREADABLE` with `error` equal to `EACCES`. `SetFileProblem` words unreadable files through `ErrnoText`, so the operator gets "accès refusé" as the cause.

The third case is `fstat`. Its result is combined with the regular-file test in the single boolean `regular`, so a failing `fstat` ends as `SETFILE_NOT_REGULAR`. That says something about the kind of object when nothing was learned about it. I separate the two questions: a failed `fstat` is unreadable with its errno, and only a successful one can lead to `SETFILE_NOT_REGULAR`. The errno has to be saved before `close`, which may overwrite it.

To sort the failures I want one rule in one place, which is `LeadsNowhere`. It accepts `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG`. The first two are plain absence. A path through links that turn in circles never reaches a file, and a name the file system refuses as too long cannot belong to an existing one. Anything else, such as `EACCES`, `EIO` or `ENOMEM`, leaves the question open.

I deliberately keep `ELOOP` in that group. A link that points at itself gives `SETFILE_DANGLING_LINK` today, and the header calls that kind "a symbolic link to nothing", which still describes it well. Turning it into an unreadable file would change a correct answer without helping anyone. For the same reason a missing folder, or a file standing where a folder should be, still gives `SETFILE_ABSENT` with `error` 0.

`FailedInspection` takes the errno and the kind to use when the place is proven empty, because that kind depends on the step: `SETFILE_ABSENT` for `lstat`, `SETFILE_DANGLING_LINK` for `stat`. For the later `open`, a local variable `missing` remembers which of the two applies. If the target of a followed link vanishes between `stat` and `open`, the result becomes a dangling link instead of an absent file, which is what a second inspection would say.

The `open` step keeps its special meaning for `ELOOP`, which is a link that has taken the file's place, so `SETFILE_LINK` is passed as the kind in that case. One small difference follows: `error` is now filled only for `SETFILE_UNREADABLE`, whereas the present `open` branch also stores it for a link or a vanished file. The header documents the field for `SETFILE_UNREADABLE` alone, so I do not expect anyone to depend on the rest.

An alternative would be a new kind meaning "could not be examined". That would have to be declared in the header, and every place that distinguishes kinds would need to learn it. `SETFILE_UNREADABLE` already carries an errno and already leads to a reason in words, so it fits. Its header comment speaks of a regular file that cannot be opened for reading, which becomes a little narrow and deserves a wording change separately.

Reporting a cause is only useful if the cause can be read. `ErrnoText` names access, a full or read-only disk, disk errors and a missing folder, and everything else falls to the numeric default. When the process has no descriptor left, `open` fails with `EMFILE`, which is 24 on Linux, and the present text is "erreur système 24". The new text is "trop de fichiers ouverts". I add memory, overlong names, looping links, files in use and names already taken. `ESTALE`, `ENOTCONN` and `ETIMEDOUT` also get a phrase, since a lost network or user-space mount can return them from a plain `lstat`.

`FileErrorText` has the same gap for platform codes. With `ERROR_SHARING_VIOLATION`, which is 32, it gives "erreur système 32" today and will give "fichier utilisé par un autre programme". The two functions must keep separate switches, because the same number means different things in each. What they can share is the wording, so I put the common phrases in constants. Otherwise the same cause could slowly come to read differently depending on which function reports it. The phrase for `ERROR_FILE_EXISTS` stays as it is, and `ERROR_ALREADY_EXISTS` gets the broader one that mentions folders, because it can also come from making a folder.

On the caller side, the update code builds its operator messages from `SetFileProblem`, and it inspects the backed-up copies without following links. A file behind an unsearchable folder will now give it a reason where it used to get an empty text, which is the purpose of this work. How it treats each kind beyond that still has to be checked, but `SETFILE_UNREADABLE` is a kind it can already receive. The space calculation reads only `size`, and that stays 0 for a file that could not be examined, just as it is 0 for an absent one.

Tests should pin the boundary rather than only the new phrases. A file in a folder with mode 0000 should give `SETFILE_UNREADABLE` with `EACCES`, and so should a followed link to a target in such a folder. Those two cases need to be skipped under root, which ignores the mode. Next to them, a missing folder should still give `SETFILE_ABSENT`, and both a link to nothing and a link to itself should still give `SETFILE_DANGLING_LINK`. The `fstat` failure is hard to provoke without a seam, so I would leave that one to review.

For the texts, one check per new code is enough, plus a check that an unlisted code still gives "erreur système" and its number in both functions. It is also worth comparing `ErrnoText(EMFILE)` with `FileErrorText(ERROR_TOO_MANY_OPEN_FILES)`, because that equality is what the shared constants are for.

@@ -1,5 +1,6 @@
 // Inspection of the GALSS set's files and of the backup folder with lstat and
 // non-blocking opens: a FIFO or a device in their place is reported, never waited on.
+// A set file that could not be examined is told apart from one that is not there.
 #include "galss/SetFileChecks.h"
 
 #include "kernel/Kernel.h"
@@ -19,7 +20,52 @@
 // fstat, and SetFileProblem phrases the state it returns, with ErrnoText for unreadable files.
 // CheckBackupFolder reports the first test that fails, and BackupFolderProblem phrases that. The
 // functions taking a path convert it with platform::nativePath first, and no state is shared
-// between calls.
+// between calls. A system call that fails on a set file is sorted by FailedInspection, which keeps
+// an empty place apart from one that could not be examined.
+
+// Phrases shared by ErrnoText and FileErrorText, so that one cause reads the same whichever
+// numbering it comes in.
+constexpr char TEXT_DENIED[] = "accès refusé";
+constexpr char TEXT_DISK_FULL[] = "disque plein";
+constexpr char TEXT_READ_ONLY[] = "disque en lecture seule";
+constexpr char TEXT_NAME_TAKEN[] = "un fichier ou un dossier de ce nom existe déjà";
+constexpr char TEXT_NAME_TOO_LONG[] = "nom ou chemin trop long";
+constexpr char TEXT_LINK_LOOP[] = "liens symboliques en boucle";
+constexpr char TEXT_TOO_MANY_OPEN[] = "trop de fichiers ouverts";
+constexpr char TEXT_NO_MEMORY[] = "mémoire insuffisante";
+constexpr char TEXT_IN_USE[] = "fichier utilisé par un autre programme";
+
+// True for the errno values that prove that a path leads to no file: a missing name or folder, a
+// file where a folder should be, links that turn in circles, a name too long to exist.
+bool LeadsNowhere(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+SetFileState UnreadableState(int error) {
+    SetFileState state;
+    state.kind = SETFILE_UNREADABLE;
+    state.error = error;
+    return state;
+}
+
+// The state after a call that failed with `error`: `missing` when that proves the place empty,
+// otherwise SETFILE_UNREADABLE, because the file may well be there.
+SetFileState FailedInspection(int error, SetFileKind missing) {
+    if (!LeadsNowhere(error))
+        return UnreadableState(error);
+    SetFileState state;
+    state.kind = missing;
+    return state;
+}
+
 bool OwnedByUserOrRoot(const struct stat& info) {
     return info.st_uid == ::geteuid() || info.st_uid == 0;
 }
@@ -30,17 +76,36 @@
     switch (error) {
     case EACCES:
     case EPERM:
-        return "accès refusé";
+        return TEXT_DENIED;
     case ENOSPC:
     case EDQUOT:
-        return "disque plein";
+        return TEXT_DISK_FULL;
     case EROFS:
-        return "disque en lecture seule";
+        return TEXT_READ_ONLY;
     case EIO:
         return "erreur de lecture ou d'écriture du disque";
     case ENOENT:
     case ENOTDIR:
         return "dossier introuvable";
+    case EEXIST:
+        return TEXT_NAME_TAKEN;
+    case ENAMETOOLONG:
+        return TEXT_NAME_TOO_LONG;
+    case ELOOP:
+        return TEXT_LINK_LOOP;
+    case EMFILE:
+    case ENFILE:
+        return TEXT_TOO_MANY_OPEN;
+    case ENOMEM:
+        return TEXT_NO_MEMORY;
+    case EBUSY:
+    case ETXTBSY:
+        return TEXT_IN_USE;
+    // What a network or user-space mount answers once its other end is gone.
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+        return "disque réseau injoignable";
     default: {
         char text[48];
         std::snprintf(text, sizeof text, "erreur système %d", error);
@@ -53,10 +118,12 @@
     const std::string native = platform::nativePath(path);
     SetFileState state;
     struct stat info {};
-    // Any lstat failure ends here, so a folder that may not be searched also reads as absent, with
-    // error left at 0.
+    // Absent when the file or its folder is missing. A folder that may not be searched gives
+    // SETFILE_UNREADABLE instead, since the file may well be in it.
     if (::lstat(native.c_str(), &info) != 0)
-        return state; // absent (or its folder is)
+        return FailedInspection(errno, SETFILE_ABSENT);
+    // What to report should the file vanish before it is opened.
+    SetFileKind missing = SETFILE_ABSENT;
     if (S_ISLNK(info.st_mode)) {
         if (!followLinks) {
             state.kind = SETFILE_LINK;
@@ -64,10 +131,9 @@
         }
         // Overwrites the link's own details with its target's, so the regular-file test below
         // judges the target.
-        if (::stat(native.c_str(), &info) != 0) {
-            state.kind = SETFILE_DANGLING_LINK;
-            return state;
-        }
+        if (::stat(native.c_str(), &info) != 0)
+            return FailedInspection(errno, SETFILE_DANGLING_LINK);
+        missing = SETFILE_DANGLING_LINK;
     }
     // Tested before the open because merely opening a device can have effects.
     if (!S_ISREG(info.st_mode)) {
@@ -79,17 +145,20 @@
     int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW);
     int fd = ::open(native.c_str(), flags);
     if (fd < 0) {
-        // ENOENT means the file vanished after lstat. Other errors, such as EACCES, give
-        // SETFILE_UNREADABLE.
-        state.kind = errno == ELOOP ? SETFILE_LINK : errno == ENOENT ? SETFILE_ABSENT : SETFILE_UNREADABLE;
-        state.error = errno;
-        return state;
+        // ELOOP means a link has taken the file's place since lstat, ENOENT that the file has
+        // vanished. Other errors, such as EACCES, give SETFILE_UNREADABLE.
+        const int error = errno;
+        return FailedInspection(error, error == ELOOP ? SETFILE_LINK : missing);
     }
     struct stat opened {};
     // fstat describes the object actually opened, so kind and size hold even if the name has since
     // been given to another file.
-    bool regular = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode);
+    const bool examined = ::fstat(fd, &opened) == 0;
+    const int error = errno; // kept before close can change it
     ::close(fd);
+    if (!examined)
+        return UnreadableState(error);
+    const bool regular = S_ISREG(opened.st_mode);
     state.kind = regular ? SETFILE_REGULAR : SETFILE_NOT_REGULAR;
     state.size = regular ? static_cast<std::uint64_t>(opened.st_size) : 0;
     return state;
@@ -172,17 +241,32 @@
 std::string FileErrorText(unsigned long error) {
     switch (error) {
     case ERROR_ACCESS_DENIED:
-        return "accès refusé";
+        return TEXT_DENIED;
     case ERROR_DISK_FULL:
     case ERROR_NOT_ENOUGH_QUOTA:
-        return "disque plein";
+        return TEXT_DISK_FULL;
     case ERROR_WRITE_PROTECT:
-        return "disque en lecture seule";
+        return TEXT_READ_ONLY;
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
         return "fichier introuvable";
     case ERROR_FILE_EXISTS:
         return "un fichier de ce nom existe déjà";
+    // Also given when a folder is to be made, so the phrase covers both.
+    case ERROR_ALREADY_EXISTS:
+        return TEXT_NAME_TAKEN;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return TEXT_NAME_TOO_LONG;
+    case ERROR_CANT_RESOLVE_FILENAME:
+        return TEXT_LINK_LOOP;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return TEXT_TOO_MANY_OPEN;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return TEXT_NO_MEMORY;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_BUSY:
+        return TEXT_IN_USE;
     default: {
         char text[48];
         std::snprintf(text, sizeof text, "erreur système %lu", error);
